The Load Mapping and Save Mapping choosers open without a starting folder or file name, although Export Picture already suggests both. After a restart even Export Picture no longer knows where the user works. People who keep their maps in one folder have to find it again and retype the name each time.

The choosers should open in the folder of the maps in use, also after a restart, and Save Mapping should suggest the map's name. Export Picture should return to the folder and file type of the last picture exported through it. When no such folder exists, use the documents folder.

Both map choosers are constructed with an empty `juce::File()` as their starting point, so where they open is left to the platform and Save Mapping has no name filled in. `exportPicture` does better: it starts beside the document's file, falls back to the documents folder and then the home folder, and suggests the map's name with ".png". The information the other two need is therefore at hand and simply not used.

The second half of the problem is the restart. `exportPicture` only asks `document.getFile()`, which is the file last loaded or saved by this document. A new document probably has no file until something is loaded, even when the maps themselves come back from the settings. So using the document's folder everywhere would help within one run and lose the place again at the next start.

The core already offers `getPreference` and `setPreference` for the editor's own preferences, kept with the settings, and the panel uses them for its look. I use the same pair with two new keys, `lastMapFile` and `lastPictureFile`. The existing keys and the map file format are not involved. Settings written before this simply have no value under the new keys, which reads as an empty string.

I keep whole paths instead of folders. For maps only the folder matters, but for pictures the path also carries the file type, so one value answers both questions. Someone who exports SVG then gets an SVG name suggested next time, and no separate format preference is needed that could disagree with the folder.

For maps the order is: the folder of the document's file, then the folder of the kept map file, then documents, then home. The document comes first because it is what the user is working on now. The kept path matters mainly when the document has no file, which is the situation right after a start. A folder counts only if `isDirectory()` holds at that moment, so a deleted folder or an unplugged drive falls through to the next candidate.

For pictures the last export's folder goes first and the map folder second. That is a deliberate change to the present order: today the chooser returns to the map's folder even if the user has just exported to a different one. Until a first picture has been exported through the chooser, it still opens beside the map's file, exactly as now. The differences in that phase are that a document without a file can now use the kept map's folder before falling back to documents, and that a document whose file's folder is gone now tries the kept map's folder and documents before home.

Take a user who loads `/work/maps/live.tesk`, restarts, and chooses Save File. Under the present lines the chooser receives `juce::File()`: no folder and no name. Under the new lines the document has no file, the kept path gives `/work/maps`, and the suggestion is the current mode's map name with ".tesk" in that folder. Had the file been loaded in the same run, with its mode still current, the suggestion would probably be `/work/maps/live.tesk` itself, because `getMapName` gives the file's name in that case.

When the user has switched to another mode, `getMapName` gives the mode's map name instead of the file's. That is what I want for saving under a new name, since it does not steer a different mode's map towards the loaded file. If the suggested file does exist, `browseForFileToSave (true)` still asks before replacing it, so a ready-made name does not make overwriting silent.

As a picture example, suppose the last export was `/work/prints/live.svg` while the map lives in `/work/maps`. Today the next suggestion is a ".png" name in `/work/maps`. With the new lines it is an ".svg" name in `/work/prints`. The extension given to a name typed without one has to follow the same choice, otherwise the user would be offered SVG and receive PNG after retyping the name, so `completedSaveTarget` receives the same `extension` value as the suggestion.

A path is kept only after the operation succeeded. A map that cannot be loaded, a save that fails or a picture that cannot be written leaves the previous value alone, so one wrong pick does not move the next start. For loading I do this in `openMapFile` and `openHandedOverFile`, so a dropped file and one handed over from the command line count as well as one picked in the chooser. For the user these are all ways of opening a map.

Ctrl+S to an existing file needs nothing of its own. The panel keeps the path when it loads a file or saves it under a new name, so by the time Ctrl+S writes to that file its path is already kept. I also leave `exportPictureTo` free of the preference: it is a public function that writes to a path the caller gives, and only an export through the chooser says where the user likes to put pictures.

A kept string is not necessarily a usable path, because a settings file can be copied from a system with different path rules, and constructing a `juce::File` from a relative path is an error in JUCE. `keptFile` therefore checks `juce::File::isAbsolutePath` and returns an empty file otherwise. The parent of an empty file is empty too and is not a directory, so the candidates need no special handling for it. `keepFile` skips the write when the value is unchanged, which avoids a needless settings write when the same file is loaded again.

The suggested name goes through `createLegalFileName`, as the picture's name does today. I put that in one small helper shared by Save Mapping and Export Picture, so the two cannot start naming files differently. The documents and home fallback moves out of `exportPicture` into `firstFolder` for the same reason.

The choosers are modal and hard to drive from a test, but the kept values are not. A test should open a valid map with `openMapFile` and expect its full path from `getPreference ("lastMapFile", "")`, then open a missing file and expect that value to be unchanged. The same holds for `openHandedOverFile`. A further case can call `exportPictureTo` directly and check that `lastPictureFile` stays unset. The starting folders, the suggested names and the SVG case remain to be checked by hand in the running editor.

@@ -42,6 +42,54 @@
             return {};
 
         return file;
+    }
+
+    // The preferences that keep the map file last loaded or saved and the picture last exported:
+    // the choosers start from them, also after the next start.
+    constexpr const char* lastMapKey = "lastMapFile";
+    constexpr const char* lastPictureKey = "lastPictureFile";
+
+    /** The file kept under `key`, which may be gone by now; an empty file when none was kept. */
+    juce::File keptFile (const KelvoProX& core, const char* key)
+    {
+        const auto path = core.getPreference (key, juce::String());
+
+        // Settings copied from another system may hold a path that is none here.
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** Keeps a file that was just read or written under `key`. */
+    void keepFile (KelvoProX& core, const char* key, const juce::File& file)
+    {
+        if (file != keptFile (core, key))
+            core.setPreference (key, file.getFullPathName());
+    }
+
+    /** The first of the candidates that is a folder now; when none is, the documents folder
+        where there is one, else the home folder. */
+    juce::File firstFolder (std::initializer_list<juce::File> candidates)
+    {
+        for (const auto& folder : candidates)
+            if (folder.isDirectory())
+                return folder;
+
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        return documents.isDirectory() ? documents
+                                       : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    /** Where the user's map files are: beside the document's file, else (as after a start, when
+        the document has none yet) beside the map file last loaded or saved. */
+    juce::File mapFolder (const MapDocument& document, const KelvoProX& core)
+    {
+        return firstFolder ({ document.getFile().getParentDirectory(),
+                              keptFile (core, lastMapKey).getParentDirectory() });
+    }
+
+    /** What a save chooser suggests: a file in `folder`, called what the map is called. */
+    juce::File suggestedFile (const juce::File& folder, const juce::String& mapName, const char* extension)
+    {
+        return folder.getChildFile (juce::File::createLegalFileName (mapName) + "." + extension);
     }
 
     bool isMapFile (const juce::String& path)
@@ -388,7 +436,7 @@
 
 void ContentComponent::loadMapping()
 {
-    juce::FileChooser chooser ("Load Mapping", juce::File(), mapFilePattern, true, false);
+    juce::FileChooser chooser ("Load Mapping", mapFolder (document, core), mapFilePattern, true, false);
 
     if (chooser.browseForFileToOpen())
         openMapFile (chooser.getResult());
@@ -400,13 +448,18 @@
 
     if (result.failed())
         showFailure ("Load Mapping", result.getErrorMessage());
+    else
+        keepFile (core, lastMapKey, file);
 
     handleAsyncUpdate();
 }
 
 void ContentComponent::openHandedOverFile (const juce::File& file)
 {
-    document.loadHandedOver (file);
+    // A failure is told by the document's notice; the file kept before stays.
+    if (document.loadHandedOver (file).wasOk())
+        keepFile (core, lastMapKey, file);
+
     handleAsyncUpdate();
 }
 
@@ -445,7 +498,11 @@
 
 void ContentComponent::saveMappingAs()
 {
-    juce::FileChooser chooser ("Save Mapping", juce::File(), mapFilePattern, true, false);
+    // In another mode than the file's, the map's name is the mode's: the file is not suggested
+    // for a map that did not come from it.
+    const auto suggested = suggestedFile (mapFolder (document, core), document.getMapName(), "tesk");
+
+    juce::FileChooser chooser ("Save Mapping", suggested, mapFilePattern, true, false);
 
     if (! chooser.browseForFileToSave (true))
         return;
@@ -460,29 +517,32 @@
 
     if (result.failed())
         showFailure ("Save Mapping", result.getErrorMessage());
+    else
+        keepFile (core, lastMapKey, file);
 }
 
 void ContentComponent::exportPicture()
 {
-    // Beside the map's file, else in the documents folder where there is one.
-    auto folder = document.getFile() != juce::File() ? document.getFile().getParentDirectory()
-                                                     : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    if (! folder.isDirectory())
-        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-    const auto suggested = folder.getChildFile (juce::File::createLegalFileName (document.getMapName()) + ".png");
+    // Where the last picture went, and of its type; before there is one, a PNG beside the maps.
+    const auto lastPicture = keptFile (core, lastPictureKey);
+    const char* const extension = lastPicture.hasFileExtension ("svg") ? "svg" : "png";
+    const auto folder = firstFolder ({ lastPicture.getParentDirectory(), mapFolder (document, core) });
+    const auto suggested = suggestedFile (folder, document.getMapName(), extension);
 
     juce::FileChooser chooser ("Export Picture", suggested, "*.png;*.svg", true, false);
 
     if (! chooser.browseForFileToSave (true))
         return;
 
-    const auto file = completedSaveTarget (chooser.getResult(), "png", "Export Picture", this);
+    // A name typed without an extension gets the type that was suggested.
+    const auto file = completedSaveTarget (chooser.getResult(), extension, "Export Picture", this);
     if (file == juce::File())
         return;
 
     if (const auto result = exportPictureTo (file); result.failed())
         showFailure ("Export Picture", result.getErrorMessage());
+    else
+        keepFile (core, lastPictureKey, file);
 }
 
 juce::Result ContentComponent::exportPictureTo (const juce::File& chosen)
